Our path tests leave some edge inputs unchecked. Removing a backslash is untested for roots that have none, and the absolute, file and directory checks miss a lone letter, a leading or late colon, and roots ending in a backslash. Please pin these down so regressions show.

The backslash removal table is mostly about paths that end with a backslash. `C:\dir` is the nearby row that has none, but it is an ordinary directory and not a root. The roots are where the function has special rules, so I also want them in the form that has nothing to remove: `C:`, `\\server` and `\\server\share`. The header promises a copy without a trailing backslash, so each of these must come back unchanged, as must the single letter `C`. A version that normalised `C:` to `C:\` would change the meaning from the drive's current directory to its root, and a row for `C:` catches that.

In the other table, `1:x` shows that a colon behind a non-letter does not make a path absolute, although it still splits the path. The neighbouring gap is half of the drive syntax. `C` has the letter without the colon, so it is relative and is entirely a file name. `:x` has the colon without the letter, so it is also relative, with `x` as the file and `:` as the directory.

The header defines the split by the last backslash or colon, whichever comes later. For `a\b:c` that gives `c` and `a\b:`. An implementation that searched for a backslash first, and for a colon only when there was none, would return `b:c` for the file and still satisfy the `1:x` and `dir\` rows. I pair this input with `a:b\c`, where the backslash comes last and the path is absolute. The roots `\`, `C:\` and `\\srv\share\` must give an empty file part and themselves as the directory.

I prefer extra rows to separate tests, because the loop already runs all three functions on each row and prints the input when a check fails. I leave out doubled trailing backslashes in the removal table, since the header does not say whether one or all of them go. The expected values all follow from the header's wording, so the helpers themselves should need no change.

@@ -19,6 +19,11 @@
         {L"C:\\dir\\", L"C:\\dir"},
         {L"C:\\dir", L"C:\\dir"},
         {L"C:dir\\", L"C:dir"},
+        // Roots that end without a backslash, and a bare letter, have nothing to lose or gain.
+        {L"C:", L"C:"},
+        {L"C", L"C"},
+        {L"\\\\server", L"\\\\server"},
+        {L"\\\\server\\share", L"\\\\server\\share"},
         {L"\\\\server\\share\\", L"\\\\server\\share\\"},
         {L"\\\\server\\share\\dir\\", L"\\\\server\\share\\dir"},
         {L"\\\\srv\\", L"\\\\srv\\"},
@@ -87,6 +92,18 @@
         {L"b.txt", false, L"b.txt", L""},
         {L"dir\\", false, L"", L"dir\\"},
         {L"1:x", false, L"x", L"1:"},
+        // A drive needs both the letter and the colon, though a colon alone still splits.
+        {L"C", false, L"C", L""},
+        {L":", false, L"", L":"},
+        {L":x", false, L"x", L":"},
+        // Whichever of backslash and colon comes last ends the directory.
+        {L"dir:x", false, L"x", L"dir:"},
+        {L"a\\b:c", false, L"c", L"a\\b:"},
+        {L"a:b\\c", true, L"c", L"a:b\\"},
+        // A root is all directory and has no file part.
+        {L"\\", true, L"", L"\\"},
+        {L"C:\\", true, L"", L"C:\\"},
+        {L"\\\\srv\\share\\", true, L"", L"\\\\srv\\share\\"},
         {L"", false, L"", L""},
     };
     for (const auto &c : cases) {
